The strict-decoding test in the emulator protocol suite feeds shortened and over-long buffers to the decoders of only four messages: the SCSI command, drive info, fault request and event. Hold the SCSI answer, the open-LUN, HID read, USB descriptor and volume requests, and the volume and bytes replies to the same rule, because a decoder that accepts a damaged payload would hand wrong data to its caller.

The test is driven by two parallel tables. `encoded` holds valid encodings of a `ScsiCommand`, the sample `DriveInfo`, a `FaultRequest` and an `Event`, and `decoders` holds one lambda per encoding, paired by index. The loop after the tables first asserts that each full encoding decodes. I take the rest of it to try the shortened buffers and the one with an extra byte, and I still have to check that it has no count of its own. The protocol header says that a payload must be consumed exactly, but seven simple messages with the same obligation have no row here.

The `ScsiAnswer` matters most, because it carries the data that a drive returned. If its decoder accepted a buffer that ends early, a read would probably look successful with bytes missing. The `BytesReply` has the same risk for HID reports and descriptors. The other five, `OpenLunRequest`, `HidReadRequest`, `UsbDescriptorRequest`, `VolumeRequest` and `VolumeReply`, have only small fields after an optional serial. There, a lost last byte could silently turn into a default LUN, timeout, language or flag.

I extend the two existing tables instead of writing a separate test, since the rule is the same and the loop is already driven by `encoded.size()`. The new rows go at the end of both tables in the same order, so indices 0 to 3 keep their messages and a failure printed with an index from 4 to 10 points at a new one. Not every message can join. A `DriveConfig` may legally end before its extension field, so one of its prefixes can be a valid message, and an `InspectRequest` may likewise end with or without its trailing byte. The rule as this test states it does not fit either of them.

The sample values have to make the cuts meaningful. An answer with an empty `dataIn` would never be cut inside its data, so I give it the two bytes 7 and 8, and the `BytesReply` gets 1, 2 and 3. The request values must also be acceptable to their decoders, because the full encoding has to pass before any damaged one is tried. For that reason the HID read asks for 64 bytes, well inside its documented limit, and the volume operation is the named value `Lock`.

As an example, take `VolumeReply{true, false, true}`. Today no row builds it, so a decoder that took a buffer without the final `mounted` flag would pass this test. With its row at index 9, the full encoding must decode and the buffer without that flag must be refused. The same holds for the `ScsiAnswer` at index 4: dropping the 8 has to give a refusal, not an answer whose data is just 7. Only the test tables grow, so the codec and the bytes on the wire stay as they are.

@@ -124,7 +124,15 @@
     const std::vector<std::vector<std::uint8_t>> encoded = {
         encode(cmd), encode(sampleInfo()),
         encode(FaultRequest{"S", FaultKind::TearWrite, 1, 2, true}),
-        encode(Event{"S", 2, EventKind::Ready})};
+        encode(Event{"S", 2, EventKind::Ready}),
+        // The answer and the bytes reply carry data, so some of the cuts fall inside it.
+        encode(ScsiAnswer{false, 2, {}, {7, 8}}),
+        encode(OpenLunRequest{"S", 9}),
+        encode(HidReadRequest{"S", 64, 100}),
+        encode(UsbDescriptorRequest{"S", USB_DESCRIPTOR_DEVICE, 1, 0x409}),
+        encode(VolumeRequest{"S", 3, VolumeOp::Lock}),
+        encode(VolumeReply{true, false, true}),
+        encode(BytesReply{{1, 2, 3}})};
     // The decoders are listed in the same order as the encodings above, because index i pairs each
     // buffer with its own decoder.
     const std::vector<std::function<bool(const std::vector<std::uint8_t>&)>> decoders = {
@@ -142,6 +150,34 @@
         },
         [](const auto& b) {
             Event m;
+            return decode(b, m);
+        },
+        [](const auto& b) {
+            ScsiAnswer m;
+            return decode(b, m);
+        },
+        [](const auto& b) {
+            OpenLunRequest m;
+            return decode(b, m);
+        },
+        [](const auto& b) {
+            HidReadRequest m;
+            return decode(b, m);
+        },
+        [](const auto& b) {
+            UsbDescriptorRequest m;
+            return decode(b, m);
+        },
+        [](const auto& b) {
+            VolumeRequest m;
+            return decode(b, m);
+        },
+        [](const auto& b) {
+            VolumeReply m;
+            return decode(b, m);
+        },
+        [](const auto& b) {
+            BytesReply m;
             return decode(b, m);
         },
     };
